Activate is unreliable when no running window manager handles _NET_ACTIVE_WINDOW. A minimised window can fail to get focus and be reported as a failure, because focus is set before the manager has mapped it. A manager that was killed can leave its properties on the root window, so the request goes nowhere and still counts as success. Windows that decline input focus, or want WM_TAKE_FOCUS, are ignored. Direct activation should work in these cases, waiting briefly if necessary. A minimised window that vanishes before it is mapped again should count as a failure. Otherwise a second copy may never bring the first to the front.

Activate has two ways to bring a window forward. If the root window's _NET_SUPPORTED list holds _NET_ACTIVE_WINDOW, it sends a client message to the root window and leaves the rest to the window manager. Otherwise it calls XMapRaised and XSetInputFocus itself. The first way is sound while a manager is really there. The second assumes a server without any manager, and that assumption is where the trouble starts.

An older or minimal manager can run without supporting _NET_ACTIVE_WINDOW. Such a manager still redirects map requests, so XMapRaised only asks it to map the window, and the mapping happens when the manager gets to it. The present code sends XSetInputFocus immediately afterwards. The X protocol answers a focus request for a window that is not viewable with BadMatch, so the final TakeError returns true and Activate returns false.

Take a minimised window under such a manager. At present IsMinimised is true, XMapWindow is sent, ManagerSupports is false, and XMapRaised and XSetInputFocus follow back to back. The window's map_state is still IsUnmapped when the focus request arrives, so the result is false and focus does not move, although the window may appear a moment later. With the new code, WaitUntilViewable looks at map_state every 10 ms. If the manager needs about 20 ms, the third or fourth look finds IsViewable, the focus request then succeeds, and Activate returns true.

The second weakness is in the support test. Properties on the root window outlive the client that wrote them. A manager that is killed leaves _NET_SUPPORTED behind, so ManagerSupports still says yes. The message to the root window causes no X error even though nobody acts on it, and the caller is told that activation worked.

EWMH has a remedy for this. A manager names a window of its own in _NET_SUPPORTING_WM_CHECK on the root window, and that window carries the same property naming itself. Suppose the root window names 0x400001 and the manager has died. Today Activate returns true and nothing moves. In the new code ManagerRuns reads the property from 0x400001, gets an empty list, finds it different from the one-element list read from the root window, and the direct way is taken.

It would be simpler to check only that the named window exists, but the server can give a dead client's id range to a new client, so 0x400001 may soon belong to something unrelated. Comparing the window's own property avoids that mistake. A manager that publishes no check window stays trusted, because nothing shows that it is gone, and refusing it would change a case that works today.

The third gap concerns how a window wants to receive focus. ICCCM lets a client clear the input field in WM_HINTS, and lets it list WM_TAKE_FOCUS in WM_PROTOCOLS. A manager normally respects both, so code that stands in for the manager should too. The present branch sets focus regardless and sends no such message. In the new code a window whose hint is zero does not have focus set on it, and a window that lists WM_TAKE_FOCUS is sent the message. A window that does neither is raised only, and that counts as success. When the hint is absent I assume that the window takes input, which keeps today's behaviour for simple windows.

ICCCM asks that WM_TAKE_FOCUS carry a real timestamp and not CurrentTime. This program has no user event to take one from, so Connection gains ServerTime, which changes a property on a small unmapped window and reads the time from the resulting PropertyNotify. I avoid a blocking event wait, since the server may vanish. The server sends the event before the answer to XSync, so XCheckTypedWindowEvent finds it in the queue, and if it does not, the method falls back to CurrentTime. The same stamp goes into XSetInputFocus, so a focus change that happens after the stamp was taken wins over ours.

For the wait itself I considered selecting StructureNotifyMask and waiting for MapNotify. That event says that the window is mapped, not that its ancestors are, and a reparenting manager may map the client before the frame. The map_state field answers the exact question that XSetInputFocus depends on, so polling it is both shorter and more accurate. An unmanaged server maps the window at once, so the first look succeeds without any sleep.

The wait needs a limit, because a manager may keep the window on another desktop or ignore the request. I choose 500 ms, after which Activate returns false, the same answer an unviewable window gets today. The cost is that the caller may be held for about that long, and the shell's activateWindow callback calls Activate directly. Other connections made by this code probably have to wait too, because they take turns. For a rare action started by the user, I find that acceptable.

Order matters because of how errors are collected. TakeError clears g_errorSeen, and the property reads check for errors themselves, so a read placed after a request can swallow that request's error. ActivateDirectly therefore reads the hints and protocols before it calls XMapRaised. After that, WaitUntilViewable sees any error from the mapping, and the last TakeError covers the focus request and the message.

The same reasoning applies to the manager's side. Today XMapWindow is sent before ManagerSupports reads its list, so an error from mapping a window that has just vanished is probably lost. RequestActivation now runs after the support test, reads the minimised state, maps the window and sends the message, with no read in between. A minimised window that disappears just before XMapWindow therefore makes Activate return false. The message keeps its source value of 2, its CurrentTime stamp and its event mask.

Two smaller pieces support this. IsMinimised and ManagerSupports both search a property for an atom, and the WM_PROTOCOLS test would be a third copy, so AtomListHolds does the search for all three and keeps the limits of 64 and 4096 items. SendClientMessage fills in the event for both kinds of message, since neither needs a nonzero value beyond the first two longs of data. The direct way no longer sends a separate XMapWindow for a minimised window, because XMapRaised already maps it.

Tests should pin down each outcome with a small client acting as the manager. One should redirect map requests, delay the mapping and expect true with focus on the window. Another should leave _NET_SUPPORTED and a dead check window on the root window and expect focus to move directly. Windows with the input hint cleared should be tried with and without WM_TAKE_FOCUS, checking that focus is not set by us and that the message carries a nonzero time. A manager that never maps the window should give false after the limit, and a manager without a check window should still receive the request.

@@ -5,10 +5,12 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -21,6 +23,11 @@
 
 constexpr long kIconicState = 3;            // ICCCM WM_STATE value of a minimised window
 constexpr long kActivationSourcePager = 2;  // EWMH: the request comes from a pager-like tool
+
+// How long a window manager gets to act on a map request before we give up on the window, and
+// how often we look in the meantime.
+constexpr std::chrono::milliseconds kViewableWait {500};
+constexpr std::chrono::milliseconds kViewablePoll {10};
 
 // Xlib's error handler is one per process, so connections of this file take turns.
 std::mutex g_xlibMutex;
@@ -51,11 +58,15 @@
     kNetWmStateHidden,
     kNetActiveWindow,
     kNetSupported,
+    kNetSupportingWmCheck,
+    kWmProtocols,
+    kWmTakeFocus,
     kAtomCount,
 };
 const char* const kAtomNames[kAtomCount] = {
     "_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING",         "COMPOUND_TEXT", "WM_STATE",
     "_NET_WM_STATE",    "_NET_WM_STATE_HIDDEN", "_NET_ACTIVE_WINDOW", "_NET_SUPPORTED",
+    "_NET_SUPPORTING_WM_CHECK", "WM_PROTOCOLS", "WM_TAKE_FOCUS",
 };
 
 // One short-lived connection with this file's error handling in force.
@@ -102,6 +113,25 @@
         return seen;
     }
 
+    // The server's clock now, for requests that should carry a real time: the stamp of a
+    // property change on a window of our own that is never shown. CurrentTime when there is none.
+    Time ServerTime()
+    {
+        const Window probe = ::XCreateSimpleWindow(m_display, Root(), 0, 0, 1, 1, 0, 0, 0);
+        ::XSelectInput(m_display, probe, PropertyChangeMask);
+        const unsigned char nothing = 0;
+        ::XChangeProperty(m_display, probe, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &nothing, 0);
+        // The event comes before the answer to the sync, so afterwards it is in the queue. Waiting
+        // for it with a blocking call could hang on a lost connection.
+        ::XSync(m_display, False);
+        Time now = CurrentTime;
+        XEvent event {};
+        if (::XCheckTypedWindowEvent(m_display, probe, PropertyNotify, &event))
+            now = event.xproperty.time;
+        ::XDestroyWindow(m_display, probe);
+        return now;
+    }
+
 private:
     std::unique_lock<std::mutex> m_lock;
     Display* m_display = nullptr;
@@ -153,6 +183,15 @@
     return values;
 }
 
+// Whether the atom list in property `name` of `window` holds `wanted`.
+bool AtomListHolds(Connection& connection, Window window, Atom name, Atom wanted, long maxItems)
+{
+    if (wanted == None)
+        return false;
+    const auto atoms = ReadLongs(connection, window, name, XA_ATOM, maxItems);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
 std::string Latin1ToUtf8(const std::vector<unsigned char>& bytes)
 {
     std::string text;
@@ -196,17 +235,98 @@
     const auto state = ReadLongs(connection, window, wmState, wmState, 2);
     if (!state.empty() && static_cast<long>(state[0]) == kIconicState)
         return true;
-    const Atom hidden = connection.AtomOf(kNetWmStateHidden);
-    const auto netState = ReadLongs(connection, window, connection.AtomOf(kNetWmState), XA_ATOM, 64);
-    return hidden != None && std::find(netState.begin(), netState.end(), hidden) != netState.end();
+    return AtomListHolds(connection, window, connection.AtomOf(kNetWmState), connection.AtomOf(kNetWmStateHidden), 64);
+}
+
+// Whether the manager that wrote the root window's properties still runs. The properties outlive
+// a manager that was killed; the window it names in _NET_SUPPORTING_WM_CHECK does not. That
+// window must name itself, since its id may by now belong to another program. A manager that
+// names no window is taken to be running.
+bool ManagerRuns(Connection& connection)
+{
+    const Atom check = connection.AtomOf(kNetSupportingWmCheck);
+    const auto named = ReadLongs(connection, connection.Root(), check, XA_WINDOW, 1);
+    if (named.empty())
+        return true;
+    return ReadLongs(connection, named[0], check, XA_WINDOW, 1) == named;
 }
 
 bool ManagerSupports(Connection& connection, Atom feature)
 {
-    if (feature == None)
-        return false;
-    const auto supported = ReadLongs(connection, connection.Root(), connection.AtomOf(kNetSupported), XA_ATOM, 4096);
-    return std::find(supported.begin(), supported.end(), feature) != supported.end();
+    return AtomListHolds(connection, connection.Root(), connection.AtomOf(kNetSupported), feature, 4096) &&
+           ManagerRuns(connection);
+}
+
+// ICCCM WM_HINTS: flags, then the input field. A window that says nothing takes the focus.
+bool TakesInput(Connection& connection, Window window)
+{
+    const auto hints = ReadLongs(connection, window, XA_WM_HINTS, XA_WM_HINTS, 2);
+    return hints.size() < 2 || (hints[0] & InputHint) == 0 || hints[1] != 0;
+}
+
+// Sends `target` a client message about `window` that carries two longs.
+void SendClientMessage(Connection& connection, Window target, long eventMask, Window window, Atom type, long first,
+                       long second)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    ::XSendEvent(connection.Get(), target, False, eventMask, &event);
+}
+
+// False when the window is gone or nobody makes it viewable in time.
+bool WaitUntilViewable(Connection& connection, Window window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kViewableWait;
+    for (;;) {
+        XWindowAttributes attributes;
+        if (!::XGetWindowAttributes(connection.Get(), window, &attributes) || connection.TakeError())
+            return false;
+        if (attributes.map_state == IsViewable)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kViewablePoll);
+    }
+}
+
+// Leaves raising and focusing to a window manager that supports _NET_ACTIVE_WINDOW.
+bool RequestActivation(Connection& connection, Window window)
+{
+    // ICCCM: mapping an iconic window asks its manager to make it normal again.
+    if (IsMinimised(connection, window))
+        ::XMapWindow(connection.Get(), window);
+    SendClientMessage(connection, connection.Root(), SubstructureRedirectMask | SubstructureNotifyMask, window,
+                      connection.AtomOf(kNetActiveWindow), kActivationSourcePager, CurrentTime);
+    return !connection.TakeError();
+}
+
+// Does the manager's part ourselves, by the ICCCM rules for handing over the focus.
+bool ActivateDirectly(Connection& connection, Window window)
+{
+    // Read first: a property read also takes the errors of the requests sent before it.
+    const Atom protocols = connection.AtomOf(kWmProtocols);
+    const Atom takeFocus = connection.AtomOf(kWmTakeFocus);
+    const bool takesInput = TakesInput(connection, window);
+    const bool wantsMessage = AtomListHolds(connection, window, protocols, takeFocus, 64);
+
+    // A manager without _NET_ACTIVE_WINDOW still maps the window in its own time, and the server
+    // refuses the focus to a window that is not viewable.
+    ::XMapRaised(connection.Get(), window);
+    if (!WaitUntilViewable(connection, window))
+        return false;
+
+    const Time now = connection.ServerTime();
+    if (takesInput)
+        ::XSetInputFocus(connection.Get(), window, RevertToParent, now);
+    if (wantsMessage)
+        SendClientMessage(connection, window, NoEventMask, window, protocols, static_cast<long>(takeFocus),
+                          static_cast<long>(now));
+    return !connection.TakeError();
 }
 
 }  // namespace
@@ -256,26 +376,9 @@
     if (!::XGetWindowAttributes(display, window, &attributes) || connection.TakeError())
         return false;
 
-    // ICCCM: mapping an iconic window asks its manager to make it normal again.
-    if (IsMinimised(connection, window))
-        ::XMapWindow(display, window);
-
-    const Atom activeWindow = connection.AtomOf(kNetActiveWindow);
-    if (ManagerSupports(connection, activeWindow)) {
-        XEvent event {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = activeWindow;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = kActivationSourcePager;
-        event.xclient.data.l[1] = CurrentTime;
-        event.xclient.data.l[2] = 0;
-        ::XSendEvent(display, connection.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    } else {
-        ::XMapRaised(display, window);
-        ::XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    }
-    return !connection.TakeError();
+    if (ManagerSupports(connection, connection.AtomOf(kNetActiveWindow)))
+        return RequestActivation(connection, window);
+    return ActivateDirectly(connection, window);
 }
 
 }  // namespace platform
